ASKFILE sizes its answer field from the current file name alone. A short or blank current name therefore gets a 72-character field even when the proposed default is longer than that. The field should suit whichever of the two is longer, so that long default paths can be handled whole.

ASKFILE computes the width it passes to EASKF from `trimmed_length(working)`, the length of the current name, and `field_width` turns that into 72, 96, 124 or 144. The default goes to EASKF as `deflt`, but it plays no part in the choice. This matters most when the current name is blank or short and the default is a long path. EASKF documents that at most `width` characters of the answer are taken, so a name as long as the default cannot be typed whole. Accepting the default is probably subject to the same width in the shared routines, though that still has to be checked there.

I let `field_width` take both texts and apply the existing steps to the longer trimmed length. Always passing `kLongFileName` would be simpler, but it would discard the sizing that keeps the field small for short names. Widening inside EASKF is also wrong, because its callers choose their own width. The same steps suit the default because, for texts of up to 143 characters, they leave room for at least one character beyond the text itself.

With the current name `model.cfg`, which has 9 characters, and an 80-character default, the present code picks 72, and the new code picks 96. With a blank current name and the default `currentview.gif`, both pick 72. A default of 42 to 72 characters also moves from 72 to 96 when the current name is short, just as a current name of that length already does. If the current name is the longer one, the width stays as it is.

The current name is cut to 144 characters before it is measured, but the default is not. A default longer than 144 simply falls into the last step and gets 144, so no extra cut is needed, but the comment about fitting has to say so. A test should give a short current name and an 80-character default, type a 90-character answer and expect it back whole. It should also pin default lengths 41 and 42. The comment on ASKFILE's declaration still speaks of the current name only and should be brought into line separately.

@@ -1,9 +1,12 @@
 /*
  * Asks for a file name by handing a fixed description of the prompt to the shared text-asking
  * routines, in the window or on the terminal. ASKFILE wraps EASKF: it works on a copy of the
- * current name, picks a field width to suit it, and sets the result according to ier.
+ * current name, picks a field width to suit it and the default, and sets the result according to
+ * ier.
  */
 #include "dialogue/ask_file.h"
+
+#include <algorithm>
 
 #include "common/fixed_text.h"
 #include "dialogue/ask_text.h"
@@ -46,11 +49,12 @@
 
 namespace {
 
-// The answer field grows with the name now in use, so that it can be edited
-// whole.
-int field_width(std::size_t length) {
+// The answer field grows with the longer of the name now in use and the default, so that either
+// can be edited whole.
+int field_width(std::string_view name, std::string_view deflt) {
+  const std::size_t length = std::max(trimmed_length(name), trimmed_length(deflt));
   // Lengths up to 41 give 72, 42 to 95 give 96, 96 to 123 give 124, and the rest 144. The name was
-  // cut to 144 before, so it always fits.
+  // cut to 144 before, so it always fits; a default longer than that gets the widest field.
   if (length <= 41) return 72;
   if (length <= 95) return 96;
   if (length <= 123) return 124;
@@ -65,7 +69,7 @@
   // This copy is taken before the result is written, so current may view the very string passed as
   // result.
   const std::string working = cut(current, kLongFileName);
-  const int width = field_width(trimmed_length(working));
+  const int width = field_width(working, deflt);
   std::string name = std::string(trim_right(working));
   EASKF(name, prompt1, prompt2, width, deflt, label, ier, nhelp);
   if (ier == 0) {
